A QVariant holding a QPixmap cannot be archived today: no value class is registered for that type, so the writer fails. Converting to a QImage first loses the device pixel ratio, because "Image" stores only width, height and pixels, so a high-density picture comes back at twice its size or more.

Please let archives hold pixmaps under the class name "Pixmap", restoring both pixels and device pixel ratio. A null pixmap is nil. A ratio that is not above 0 and at most 16 should be a fault on writing and on reading. "Image" and "PatternColor" must keep their bytes, results and error texts.

registerClasses() registers four value classes: Color, Font, Image and PatternColor. ArchiveWriter accepts the built-in types, archivable objects and the value classes of ArchiveRegistry, and it fails on any other type. QPixmap belongs to none of these groups, so a QVariant that holds one stops the writer, although its picture is the same kind of data that Image already stores.

The obvious workaround is to call toImage() and archive the result as Image. That loses information. The comment above kRawMagic describes the stored picture as a header with the width and height, followed by RGBA pixels. The device pixel ratio is nowhere in it, so a picture that is read back has the ratio 1, whatever it had before.

Take a pixmap of 64 x 64 pixels with a ratio of 2, which is drawn at 32 x 32 logical units. Passed directly to the writer, it fails today. Converted to a QImage, it becomes a block of 16395 bytes: 7 for the magic, 4 for the size and 16384 for the pixels. After reading, it has 64 x 64 pixels and a ratio of 1, so it is drawn at twice the intended width and height. With a Pixmap class, the value 2.0 comes first and the same 16395-byte block follows it, and the pixmap that is read back again measures 32 x 32 logical units.

One alternative is to put the ratio into the Image block itself, under a second magic or with a longer header. I reject that because it changes what existing callers write for their QImage values, and a program that knows only the present header would refuse such a block. A separate class name leaves every Image block as it is. PatternColor follows the same idea: its comment says that files with plain colours never hold that class, so they read and write as before.

Another alternative is to register QPixmap as a second type under the name Image. The registry rules that out, since registering a name again replaces the earlier entry. QImage values would then no longer have a class. The new type therefore needs its own name, and a reader has to allow that name before it makes such a value.

For the fields, I write the ratio first and the picture second, in the way that PatternColor writes its colour before its picture. I use encodeDouble() rather than encodeFloat(), because QPixmap keeps the ratio as a qreal. A ratio of 2 or 1.5 would survive a float, but 1.1 would come back slightly different, and eight bytes are nothing beside the pixels.

The ratio needs bounds, because the reader must not trust the number it finds. Zero, a negative number or NaN would give a pixmap without a sensible logical size. I accept values above 0 and up to 16, which leaves plenty of room above the ratios of real screens. The test is written as a positive condition, so NaN fails both comparisons and is refused without a special case.

The same condition has to guard the writer, otherwise it could produce an archive that its own reader rejects. encodeColor() handles a similar situation by clamping, but a clamped ratio would silently change the logical size of the picture. I prefer writer.fail() with the ratio in the message, which matches how an oversized image is already handled. A null pixmap goes through isNil and is written as nil, as a null QImage is.

The size limit and the pixel handling should not be written a third time. The Image encoder holds the check against kMaxImageSide and its message, so I move both into encodeImage(), which Image and Pixmap share. A QImage of 5000 x 10 pixels still fails with "an image of 5000 x 10 pixels is larger than an archive may hold", and a pixmap of that size now gives the same text. PatternColor keeps its own check, because its message differs and it also refuses a null picture.

On the reading side, Image and PatternColor contain the same steps: take the data view, choose between raw pixels and PNG by the magic, and report why the picture is bad. A third copy for Pixmap would be a poor result, so decodeImage() takes over these steps. It returns a null image when the reader has already failed, and it calls reader.fail() with the reason when the bytes are bad. Its callers then only have to check reader.ok().

PatternColor's decoder is the place where this could go wrong. Today it calls decodeColor(), then decodeDataView(), and checks reader.ok() once after both. If the colour is bad, decodeDataView() returns an empty view, because every decode after a fault does, and the decoder gives up. decodeImage() makes the same check straight after the same call, so the first error is still the one reported, and the empty view never reaches the PNG branch.

Decoding a Pixmap creates a QPixmap, which needs a running QGuiApplication and normally the main thread. Registration does not create one, because QMetaType::fromType<QPixmap>() only describes the type. A reader makes a pixmap only if its caller allows the name, so code that reads archives on another thread is probably unaffected, as long as it does not add "Pixmap" to its allowed classes. The conversion itself can also fail, and I report that as a fault rather than return a null pixmap as if it were a good value.

Tests should cover a round trip of a 64 x 64 pixmap with a ratio of 2, checking the size, the ratio and some pixels. A ratio of 1.1 should come back exactly, which pins the choice of a double. Ratios of 0 and 17 should make the writer fail, and a hand-built archive with such a ratio should make the reader fail. A null pixmap should read back as nil. I would choose opaque pixels or fully transparent ones for the comparison, because a pixmap may hold premultiplied colours and a half-transparent source pixel can already be rounded when the pixmap is made.

Existing behaviour deserves tests too, because the shared helpers now carry it. An Image and a PatternColor should produce the same bytes as before, PNG data should still read in both, and a raw block truncated within its width and height should still report "an Image is cut short". The overview comment in the header names the four present classes. It stays true of those four, and a line about Pixmap can be added there separately.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QtEndian>
 
 #include <cmath>
@@ -97,7 +98,8 @@
 // Images are written as their pixels (RGBA, 8 bits each, rows top down, uncompressed) after a
 // header "KLRGBA1" with the width and height (16 bits each, big-endian): docks hold small
 // pictures, and a copy is far quicker both ways than PNG (or zlib, whose set-up alone costs
-// more than a 32 x 32 icon). PNG data, as earlier files hold it, still reads.
+// more than a 32 x 32 icon). PNG data, as earlier files hold it, still reads. The device pixel
+// ratio of a picture is not among these bytes: "Pixmap" writes it in front of them.
 const QByteArray kRawMagic = QByteArrayLiteral("KLRGBA1");
 const QByteArray kPngMagic = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
@@ -195,6 +197,33 @@
     return image;
 }
 
+// The picture as "Image" holds it; the writer fails when it is larger than an archive may hold.
+void encodeImage(ArchiveWriter& writer, const QImage& image)
+{
+    if (image.width() > kMaxImageSide || image.height() > kMaxImageSide) {
+        writer.fail(QStringLiteral("an image of %1 x %2 pixels is larger than an archive may hold")
+                        .arg(image.width())
+                        .arg(image.height()));
+        return;
+    }
+    writeRawImage(writer, image);
+}
+
+// A picture written by encodeImage() or writeRawImage(), or the PNG data of earlier files. A null
+// image always comes with a failed reader.
+QImage decodeImage(ArchiveReader& reader)
+{
+    const QByteArrayView data = reader.decodeDataView();
+    if (!reader.ok())
+        return {};
+    QString why;
+    QImage image =
+        data.startsWith(kRawMagic) ? imageFromRawData(data, &why) : imageFromPng(data.toByteArray(), &why);
+    if (image.isNull())
+        reader.fail(why);
+    return image;
+}
+
 ArchiveRegistry::ValueClass imageClass()
 {
     ArchiveRegistry::ValueClass c;
@@ -202,27 +231,59 @@
     c.type = QMetaType::fromType<QImage>();
     c.isNil = [](const QVariant& v) { return v.value<QImage>().isNull(); };
     c.encode = [](ArchiveWriter& writer, const QVariant& v) {
-        const QImage image = v.value<QImage>();
-        if (image.width() > kMaxImageSide || image.height() > kMaxImageSide) {
-            writer.fail(QStringLiteral("an image of %1 x %2 pixels is larger than an archive may hold")
-                            .arg(image.width())
-                            .arg(image.height()));
+        encodeImage(writer, v.value<QImage>());
+    };
+    c.decode = [](ArchiveReader& reader) -> QVariant {
+        const QImage image = decodeImage(reader);
+        return reader.ok() ? QVariant(image) : QVariant();
+    };
+    return c;
+}
+
+// The largest device pixel ratio an archived pixmap may have.
+constexpr double kMaxPixelRatio = 16.0;
+
+// False for NaN as well.
+bool isPixelRatio(double ratio)
+{
+    return ratio > 0.0 && ratio <= kMaxPixelRatio;
+}
+
+// A picture for the screen: its device pixel ratio, then the picture as "Image" writes it. Reading
+// one makes a QPixmap, so it needs a QGuiApplication.
+ArchiveRegistry::ValueClass pixmapClass()
+{
+    ArchiveRegistry::ValueClass c;
+    c.name = QStringLiteral("Pixmap");
+    c.type = QMetaType::fromType<QPixmap>();
+    c.isNil = [](const QVariant& v) { return v.value<QPixmap>().isNull(); };
+    c.encode = [](ArchiveWriter& writer, const QVariant& v) {
+        const QPixmap pixmap = v.value<QPixmap>();
+        const double ratio = pixmap.devicePixelRatio();
+        // The reader refuses such a ratio, so never write one.
+        if (!isPixelRatio(ratio)) {
+            writer.fail(QStringLiteral("a pixmap has the pixel ratio %1, which an archive may not hold").arg(ratio));
             return;
         }
-        writeRawImage(writer, image);
-    };
-    c.decode = [](ArchiveReader& reader) -> QVariant {
-        const QByteArrayView data = reader.decodeDataView();
+        writer.encodeDouble(ratio);
+        encodeImage(writer, pixmap.toImage());
+    };
+    c.decode = [](ArchiveReader& reader) -> QVariant {
+        const double ratio = reader.decodeDouble();
+        if (reader.ok() && !isPixelRatio(ratio)) {
+            reader.fail(QStringLiteral("a Pixmap has the pixel ratio %1").arg(ratio));
+            return {};
+        }
+        const QImage image = decodeImage(reader);
         if (!reader.ok())
             return {};
-        QString why;
-        const QImage image =
-            data.startsWith(kRawMagic) ? imageFromRawData(data, &why) : imageFromPng(data.toByteArray(), &why);
-        if (image.isNull()) {
-            reader.fail(why);
-            return {};
-        }
-        return image;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            reader.fail(QStringLiteral("a Pixmap could not be made"));
+            return {};
+        }
+        pixmap.setDevicePixelRatio(ratio);
+        return QVariant::fromValue(pixmap);
     };
     return c;
 }
@@ -248,17 +309,8 @@
     };
     c.decode = [](ArchiveReader& reader) -> QVariant {
         const QColor color = decodeColor(reader);
-        const QByteArrayView data = reader.decodeDataView();
-        if (!reader.ok())
-            return {};
-        QString why;
-        const QImage image =
-            data.startsWith(kRawMagic) ? imageFromRawData(data, &why) : imageFromPng(data.toByteArray(), &why);
-        if (image.isNull()) {
-            reader.fail(why);
-            return {};
-        }
-        return QVariant::fromValue(PatternColor(color, image));
+        const QImage image = decodeImage(reader);
+        return reader.ok() ? QVariant::fromValue(PatternColor(color, image)) : QVariant();
     };
     return c;
 }
@@ -271,6 +323,7 @@
         ArchiveRegistry::registerValueClass(colorClass());
         ArchiveRegistry::registerValueClass(fontClass());
         ArchiveRegistry::registerValueClass(imageClass());
+        ArchiveRegistry::registerValueClass(pixmapClass());
         ArchiveRegistry::registerValueClass(patternColorClass());
         return true;
     }();
